The media tests in the upload suite that run against real files repeat the same steps by hand: probe the picture size, make a thumbnail, then check both. The clip named like an option skips the JPEG marker check that the 1600x900 clip gets, and that test also saves and restores the working directory itself. Please state these shared checks once for clips with a picture and once for files without one, and let the working directory come back however the test ends. Keep every existing check and expected value, and make failures say which file they concern.

Three tests work on real files, and they all ask the same two questions: what probe_dimensions returns and what make_thumbnail_jpeg returns. Each spells out the sequence again. The 1600x900 clip goes through probe, thumbnail, marker check, decode and size check. The "-i.mp4" clip goes through the same sequence without the marker check. The audio-only file and the missing file each get a pair of lines expecting (0, 0) and an empty QByteArray. The copies have already drifted apart, which is the usual cost of this kind of repetition.

The second awkward spot is the working directory in the "-i.mp4" test. It stores QDir::currentPath(), switches with QDir::setCurrent, keeps both results in locals, and switches back before any check runs. The order matters, so a comment has to defend it. If either call into the upload code threw, the line that restores the directory would be skipped, and TempDir would then clean up a folder that the process is still sitting in.

I want two small helpers in an anonymous namespace, one for a file with a picture and one for a file without. A single helper taking an expected thumbnail size could cover both, but it would need a branch for the empty case. Decoding an empty array and comparing the image size would avoid the branch, yet it would also weaken the present check: undecodable garbage bytes would pass where today the array itself must be empty. Two straight-line helpers keep each expectation as strict as it is now.

For the directory, temp_dir.h already declares ScopedCurrentDir, which makes a folder current for one scope. Declared after the TempDir, it is destroyed first, so the old directory returns before the folder is removed, on a normal exit, an early return from an assertion or an exception unwinding through the test. That makes the saved locals unnecessary, and the checks can run while the folder is still current. The QDir include then has no remaining use and can go, while QSize now appears in a helper signature and deserves its own include.

One check needs care here. Today the test asserts that QDir::setCurrent succeeded, and the ScopedCurrentDir constructor has no return value to assert on. Its implementation probably throws when it cannot switch, but I would rather not lean on that. Asserting that the bare relative name "-i.mp4" exists after the switch covers the same ground, and it tests what the case really depends on: the name must resolve without a directory prefix.

For the 1600x900 clip with a duration of 2.0, the present lines expect (1600, 900) from the probe, bytes starting with FF D8, and a decoded size of 1280 by 720. The helper receives exactly those values and performs the same three checks in the same order. For "-i.mp4" with a duration of 1.0, the present lines expect (320, 240) and a decoded size of 320 by 240. The new ones expect the same and also require the FF D8 marker. That addition is safe, because data that decodes as a JPEG starts with this marker.

The files without a picture keep their inputs as well. The audio-only file is still tried with a duration of 1.0 and the missing one with 0, so the path for an unknown duration remains covered along with its comment. Both still have to give (0, 0) and an empty array.

Moving checks into a function has one drawback: a failure is reported at the helper's line, not at the test's. SCOPED_TRACE with the clip path answers that, since every failure then names the file, which matters most in the test that tries two of them. The marker assertion stays an ASSERT_TRUE inside a void function, so it leaves only the helper, but the size check it protects is the last step there and is still skipped. No new test is needed, as the existing cases exercise both helpers.

@@ -3,8 +3,8 @@
 #include "support/temp_dir.h"
 #include "upload/upload_media.h"
 
-#include <QDir>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,33 @@
 using namespace vexo::upload;
 using vexo::test::ClipSpec;
 using vexo::test::make_clip;
+using vexo::test::ScopedCurrentDir;
 using vexo::test::TempDir;
+
+namespace {
+
+// Checks a clip with video: its probed picture size, and the size of its decoded thumbnail.
+void expect_picture(const std::filesystem::path& clip, double duration_s,
+                    std::pair<int, int> dimensions, QSize thumbnail)
+{
+    SCOPED_TRACE(clip.string());
+    EXPECT_EQ(probe_dimensions(clip), dimensions);
+    const QByteArray jpeg = make_thumbnail_jpeg(clip, duration_s);
+    // FF D8 is the JPEG start-of-image marker, so this shows the bytes are a JPEG before they are
+    // decoded.
+    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
+    EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), thumbnail);
+}
+
+// Checks the neutral result: no picture size and no thumbnail bytes.
+void expect_no_picture(const std::filesystem::path& clip, double duration_s)
+{
+    SCOPED_TRACE(clip.string());
+    EXPECT_EQ(probe_dimensions(clip), std::make_pair(0, 0));
+    EXPECT_TRUE(make_thumbnail_jpeg(clip, duration_s).isEmpty());
+}
+
+}  // namespace
 
 // Each case pairs raw probe output with the expected pair. A side that does not read as a number
 // gives 0 for that side only, as "x720" gives 0,720 and "abcx10" gives 0,10. Output that is not
@@ -80,31 +106,20 @@
     // The source is 1600x900, so a thumbnail scaled to 1280 wide has a height of 900 * 1280 / 1600
     // = 720.
     ASSERT_TRUE(make_clip(clip, ClipSpec{2.0, 1600, 900}));
-    EXPECT_EQ(probe_dimensions(clip), std::make_pair(1600, 900));
-    const QByteArray jpeg = make_thumbnail_jpeg(clip, 2.0);
-    // FF D8 is the JPEG start-of-image marker, so this shows the bytes are a JPEG before they are
-    // decoded.
-    ASSERT_TRUE(jpeg.startsWith("\xff\xd8"));
-    const QImage image = QImage::fromData(jpeg, "JPEG");
     // Never wider than 1280, the height following with an even number.
-    EXPECT_EQ(image.size(), QSize(1280, 720));
+    expect_picture(clip, 2.0, {1600, 900}, QSize(1280, 720));
 }
 
 TEST(UploadMedia, ClipNamesThatLookLikeOptionsAreStillFiles)
 {
     TempDir dir;
     ASSERT_TRUE(make_clip(dir / "-i.mp4", ClipSpec{1.0, 320, 240}));
-    const QString old_dir = QDir::currentPath();
+    // Declared after `dir`, so the old directory is restored before TempDir removes the folder.
+    const ScopedCurrentDir in_dir(dir.path());
     // The clip is named relative to the working directory, so "-i.mp4" reaches the probe and the
     // thumbnailer without a directory prefix in front of it.
-    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(dir.path().string())));
-    const auto dimensions = probe_dimensions("-i.mp4");
-    const QByteArray jpeg = make_thumbnail_jpeg("-i.mp4", 1.0);
-    // The old directory is restored before the checks and before TempDir removes the folder, so
-    // the process is not left in a deleted directory.
-    QDir::setCurrent(old_dir);
-    EXPECT_EQ(dimensions, std::make_pair(320, 240));
-    EXPECT_EQ(QImage::fromData(jpeg, "JPEG").size(), QSize(320, 240));
+    ASSERT_TRUE(std::filesystem::exists("-i.mp4"));
+    expect_picture("-i.mp4", 1.0, {320, 240}, QSize(320, 240));
 }
 
 TEST(UploadMedia, NoVideoOrNoFileGivesTheNeutralResult)
@@ -114,10 +129,8 @@
     // The lavfi sine source makes a one-second AAC file that has no video stream at all.
     ASSERT_TRUE(vexo::test::run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "aac",
                                         QString::fromStdString(audio_only.string())}));
-    EXPECT_EQ(probe_dimensions(audio_only), std::make_pair(0, 0));
-    EXPECT_TRUE(make_thumbnail_jpeg(audio_only, 1.0).isEmpty());
-    EXPECT_EQ(probe_dimensions(dir / "missing.mp4"), std::make_pair(0, 0));
+    expect_no_picture(audio_only, 1.0);
     // A duration of 0 also goes through the path for a missing file, and it still gives an empty
     // thumbnail.
-    EXPECT_TRUE(make_thumbnail_jpeg(dir / "missing.mp4", 0).isEmpty());
+    expect_no_picture(dir / "missing.mp4", 0);
 }
